When a picture has been prefetched at one size and its size changes before it is first shown, the early start is lost. A second prefetch at the new size is ignored while the first copy is pending. The scaledTo call at the new size then waits for the outdated copy's thread and still makes its own copy. We want a prefetch at a different size to take over from the pending one, unless the copy given last already has that size. We also want scaledTo not to wait for a copy at a size it was not asked for. Images returned must not change.

The sized half of prefetch starts a worker through std::async and stores its future in the making table, under the asset path and together with the size. Its guard returns early when copies.making.contains(assetPath), whatever size that entry has. The first size asked for therefore wins until a scaledTo call removes the entry. That is right for a repeated request at the same size, but wrong when the second request exists because the size has changed.

The case is plausible for this program. The session gate prefetches a picture at window * deviceScale, and both factors can change before the first frame: the user can resize the window or move it to a screen with another scale. The header's contract for prefetch says it does nothing when the picture is kept already or a test loader is set. It does not mention a pending copy at another size, so a caller would reasonably expect the second request to count.

There is a second cost in scaledTo. On a size mismatch it copies the entry into a local PendingSized, erases it from the table and lets the local go out of scope. That looks like a free discard, but the local then holds the last reference to a shared state created by std::async with launch::async. Destroying that reference blocks until the thread has finished. The UI thread therefore waits for an image it is about to throw away, and only then goes on to the size it needs.

Take a picture prefetched at 1280 x 720, then prefetched at 1920 x 1080, then requested with scaledTo at 1920 x 1080. Today the second prefetch returns without starting anything. The scaledTo call finds 1280 x 720, sees that it differs, waits for that worker at the end of the block, and then makes the 1920 x 1080 copy itself unless that was the copy given last. With the new behaviour the second prefetch drops the 1280 x 720 entry and starts a worker for 1920 x 1080. The scaledTo call then takes that worker's image and waits only for whatever is left of it.

The guard in prefetch therefore has to compare sizes. It should still return when a loader is set, when the pending copy already has the requested size, or when the copy given last has it. In any other case a pending entry gives way to the new request. I keep one pending size per asset instead of a set of sizes, because SizedCopies also keeps only one given copy per asset, and the latest request is the best guess at what will be drawn.

Replacing the entry is not enough by itself. If prefetch simply overwrote the value in the hash, the old future would be destroyed there and prefetch would block on it, which moves the stall instead of removing it. Detaching a std::thread would avoid the wait, but setLoader relies on being able to wait for reads still running, and a detached thread would escape that. So the dropped future has to live somewhere until its thread is done.

I give SizedCopies a third member, leaving, a vector of shared futures for dropped reads. A helper called dropMaking moves an entry from making to leaving, and both prefetch and scaledTo use it. Another helper, releaseFinished, polls each future in leaving with a zero wait_for and removes those that are ready. It runs whenever something is dropped and at each scaledTo call with a non-empty size, so a finished image is not held for long if the picture keeps being drawn. A ready future can be destroyed without any wait worth mentioning, because its result already exists.

A dropped worker should also not do all of its work for nothing. A running std::async call cannot be cancelled from outside, so each pending entry shares a std::atomic_bool with its worker. readScaled takes an optional pointer to that flag and checks it before reading the picture and again before scaling it. A read or a scaling step already under way still runs to its end, since neither call offers a way to interrupt it. The pointer defaults to null, so a call to readScaled that passes no flag reads and scales as it does now.

The flag introduces one new result: readScaled can return a null image because it was told to stop. That image must never reach a caller, since the header uses a null image to mean that the picture cannot be read. It cannot, because dropMaking sets the flag and erases the entry from making in the same call on the UI thread, and scaledTo takes futures only from making. The other place that sets the flag is setLoader, which clears the table before it returns.

The second example is a prefetch at 1280 x 720 followed directly by scaledTo at 1600 x 900, with no prefetch in between. Today that call waits for the 1280 x 720 worker before it makes the 1600 x 900 copy. Under the new code the entry goes to leaving and the call carries on at once. It still makes its own copy on the UI thread, because nothing was started ahead at that size, but it no longer pays for the other one first. As today, the asset has no entry in making afterwards.

One corner stays deliberately as it is. If the copy given last is 1920 x 1080 and a 1280 x 720 copy is pending, a prefetch at 1920 x 1080 returns without touching the pending entry, just as it does now. The wanted copy is already there, so no work is missing. A later scaledTo at 1920 x 1080 drops the pending entry without waiting and returns the kept image.

setLoader has to know about the new vector. It promises that no earlier read is still running when it returns, and a dropped read is still a read, so it waits for leaving as well and then clears it. It also sets the flag on the copies still in making before it waits, because their images are discarded anyway and their workers can then stop between steps. The whole-picture reads in pending carry no flag and are waited for exactly as before.

The price is that threads can overlap. After a drop, the old worker may still be finishing its step while the new one reads, and a quick series of prefetches at different sizes could have several workers alive for a moment. Each dropped worker stops at its next check, so the overlap is short, and I prefer it to blocking the UI thread. If a caller ever prefetches on every resize event, a limit on leaving would be worth considering, but nothing I know of the callers suggests that today.

A test can pin the results down without measuring time. After prefetches at two different sizes, prefetching should be true, scaledTo at the second size should return an image of that size equal to one made without any prefetch, and prefetching should then be false. A second case should prefetch at one size, call scaledTo at another and check both the image and that prefetching is false. A third should drop a copy and call setLoader straight away, so that the wait on leaving is exercised. The absence of a stall is better checked by reading the code than by a clock.

@@ -16,8 +16,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace LobbyImages {
 
@@ -70,16 +74,44 @@
 struct PendingSized
 {
     QSize size;
+    // Set once this size is no longer wanted; the worker checks it between its steps.
+    std::shared_ptr<std::atomic_bool> dropped;
     std::shared_future<QImage> read;
 };
 
 // The copies scaledTo() gives, by asset path: the one it gave last, and those being made on a worker
-// thread until the first scaledTo() of their picture.
+// thread until the first scaledTo() of their picture or a prefetch() of it at another size.
 struct SizedCopies
 {
     QHash<QString, SizedPicture> given;
     QHash<QString, PendingSized> making;
+    // Dropped reads whose threads may still run. Destroying the last future of a std::async call
+    // waits for its thread, so each one stays here until it has finished.
+    std::vector<std::shared_future<QImage>> leaving;
 };
+
+// Lets go of the dropped reads that have finished, without waiting for the others.
+void releaseFinished(SizedCopies &copies)
+{
+    auto &leaving = copies.leaving;
+    const auto finished = [](const std::shared_future<QImage> &read) {
+        return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(), finished), leaving.end());
+}
+
+// Takes the copy being made of `assetPath`, if there is one, out of the table without waiting for
+// its thread, and tells the worker to skip the steps it has not begun.
+void dropMaking(SizedCopies &copies, const QString &assetPath)
+{
+    const auto made = copies.making.find(assetPath);
+    if (made == copies.making.end())
+        return;
+    made->dropped->store(true);
+    copies.leaving.push_back(made->read);
+    copies.making.erase(made);
+    releaseFinished(copies);
+}
 
 SizedCopies &sizedCopies()
 {
@@ -106,8 +138,9 @@
 }
 
 // Reads the built-in picture at `assetPath` for showing it `pixels` big: from its half-size copy
-// when that is big enough. Safe on a worker thread.
-QImage readScaled(const QString &assetPath, QSize pixels)
+// when that is big enough. Safe on a worker thread. Once `dropped` is set it gives up before its
+// next step and returns a null image, which nobody takes.
+QImage readScaled(const QString &assetPath, QSize pixels, const std::atomic_bool *dropped = nullptr)
 {
     QString source = assetPath;
     if (const QString half = halfCopyOf(assetPath); !half.isEmpty()) {
@@ -117,7 +150,13 @@
         if (halfSize.isValid() && halfSize.width() >= pixels.width() && halfSize.height() >= pixels.height())
             source = half;
     }
-    return scaledCopy(BuiltInImage::read(QStringLiteral(":/") + source), pixels);
+    const auto unwanted = [dropped] { return dropped && dropped->load(); };
+    if (unwanted())
+        return {};
+    const QImage picture = BuiltInImage::read(QStringLiteral(":/") + source);
+    if (unwanted())
+        return {};
+    return scaledCopy(picture, pixels);
 }
 
 // A box blur of radius 1 over a small image, `passes` times (near enough to a Gaussian).
@@ -192,15 +231,21 @@
     if (!pixels.isEmpty()) {
         SizedCopies &copies = sizedCopies();
         const auto kept = copies.given.constFind(assetPath);
+        const auto made = copies.making.constFind(assetPath);
         // Nothing starts while a loader is set, while a copy of this asset is already being made
-        // at any size, or when the copy given last already has this size.
-        if (loader() || copies.making.contains(assetPath) || (kept != copies.given.constEnd() && kept->size == pixels))
+        // at this size, or when the copy given last already has this size.
+        if (loader() || (made != copies.making.constEnd() && made->size == pixels) ||
+            (kept != copies.given.constEnd() && kept->size == pixels))
             return;
+        // A copy being made at another size gives way to the size asked for last.
+        dropMaking(copies, assetPath);
         // launch::async starts a thread at once; the future is kept as a shared_future so scaledTo
         // can take a copy of it.
-        copies.making.insert(assetPath, {pixels, std::async(std::launch::async, [assetPath, pixels] {
-                                             return readScaled(assetPath, pixels);
-                                         })});
+        const auto dropped = std::make_shared<std::atomic_bool>(false);
+        const std::shared_future<QImage> read = std::async(std::launch::async, [assetPath, pixels, dropped] {
+            return readScaled(assetPath, pixels, dropped.get());
+        });
+        copies.making.insert(assetPath, {pixels, dropped, read});
         return;
     }
     if (loader() || cache().contains(assetPath) || pending().contains(assetPath))
@@ -221,18 +266,19 @@
     if (pixels.isEmpty())
         return {};
     SizedCopies &copies = sizedCopies();
-    // A pending copy leaves the table whatever its size. One made at another size is dropped
-    // without taking its image, and the asked size is made below.
-    if (auto read = copies.making.find(assetPath); read != copies.making.end()) {
+    releaseFinished(copies);
+    // A pending copy leaves the table whatever its size. One of the asked size is given out.
+    if (auto read = copies.making.find(assetPath); read != copies.making.end() && read->size == pixels) {
         const PendingSized made = *read;
         copies.making.erase(read);
-        if (made.size == pixels) {
-            // get waits if the worker thread has not finished.
-            const QImage image = made.read.get();
-            copies.given.insert(assetPath, {pixels, image});
-            return image;
-        }
-    }
+        // get waits if the worker thread has not finished.
+        const QImage image = made.read.get();
+        copies.given.insert(assetPath, {pixels, image});
+        return image;
+    }
+    // One made at another size is dropped without waiting for its thread, and the asked size comes
+    // from below.
+    dropMaking(copies, assetPath);
     // One sized copy per asset is kept, so asking for another size replaces it.
     if (const auto kept = copies.given.constFind(assetPath); kept != copies.given.constEnd() && kept->size == pixels)
         return kept->image;
@@ -269,13 +315,19 @@
 void setLoader(Loader newLoader)
 {
     loader() = std::move(newLoader);
-    // Reads still running are waited for before their tables are cleared.
+    // The sized copies being made are thrown away below, so their workers may stop early.
+    for (const PendingSized &made : std::as_const(sizedCopies().making))
+        made.dropped->store(true);
+    // Reads still running, dropped ones too, are waited for before their tables are cleared.
     for (const std::shared_future<QImage> &read : std::as_const(pending()))
         read.wait();
     for (const PendingSized &made : std::as_const(sizedCopies().making))
         made.read.wait();
+    for (const std::shared_future<QImage> &read : std::as_const(sizedCopies().leaving))
+        read.wait();
     pending().clear();
     sizedCopies().making.clear();
+    sizedCopies().leaving.clear();
     cache().clear();
     // Every cache is emptied, so images read before the loader changed are not given out
     // afterwards.
